Make the jitter buffer start playback properly when a sender starts again. Today the silence before the new sequence 0 is counted as network jitter, so the refill waits for more blocks than the network needs. If the sender restarts while the buffer is still filling, blocks of the old run stay queued with the new ones and can cause the new run to be dropped as late. A buffer whose maximum depth is below the target depth also never starts playing. All three should start cleanly. Ordinary late blocks and the depth calculation must behave as they do now.

The filling phase decides when a listener first hears sound, and it depends on two things: which blocks are held, and how many `target_depth_` demands. A sender restart currently disturbs both. The count demanded can also be one that the buffer is unable to reach, which is a separate way for the same phase to go wrong.

The first cause is the order of work in `push`. It calls `record_arrival(arrival)` before it looks at the sequence number, so the time between the last block of the old run and block 0 of the new one is stored in `intervals_` like any other interval. That interval measures how long the sender was away. It says nothing about the network, yet it raises both the mean and the standard deviation from which the depth is computed.

Take blocks 0 to 99 arriving exactly 20 ms apart and played as they come, followed by a restart after 2 seconds, in a buffer with a `max_depth` of 40. The window then holds 99 intervals of 0.02 and one of 2.0. The mean is 0.0398 and sigma is about 0.197, so `(2.0 * sigma + mean) / mean` is about 10.9 and the target becomes 11. Before the pause it was 3. The new run therefore waits for eleven blocks on a perfectly steady network. With the new order of work, block 0 adds no interval, the target stays at 3, and playback can begin with the third block.

I considered skipping just that one interval and keeping the rest of the window. However, a sender that starts again may use a different block length, and two regular spacings mixed in one window look like jitter even when each is steady. Clearing `interval_count_` and `interval_next_` and resetting `last_arrival_` makes the statistics describe a single run. The old values can stay in the array, because the calculation reads only the first `interval_count_` entries.

Clearing the window leaves the question of which depth applies until new intervals arrive. I keep `target_depth_` as it stands, since the network path is probably the same as before and the last measured depth is a better guess than an arbitrary one. Once `kMinIntervalsForStats` intervals of the new run are in, the depth is computed from those alone. The initial depth is not an option here anyway, because after the first calculation `target_depth_` no longer holds it.

The second cause is that the restart rule applies only when `primed_` is true. While the buffer is filling, a sequence 0 goes to the `else if` branch, which merely lowers `next_seq_`. Suppose a listener joins at blocks 500 and 501 with a target of 3, and then the sender starts again. Block 0 is filed as the third block, the target is met, and playback begins with 0, 500 and 501 all held. If the queue reaches 500 before block 1 arrives, `pop` probably gives up the gap and plays the old block. `next_seq_` is then 501, and blocks 1, 2, 3 and so on are returned as `dropped_late` until the new run passes that number.

Under the new rule the same block 0 is recognised although nothing has played yet: `next_seq_` is 500, which is greater than 40. The old blocks are released, `next_seq_` becomes 0, and the caller gets `Filed::restarted` where it gets `Filed::stored` today. That is the one change in what `push` returns for a sequence 0, and it matches the header, which describes that value as sequence 0 after a long run. Playback then waits for blocks 1 and 2 of the new run.

The threshold itself stays the same. Sequence 0 counts as a restart only when `next_seq_` is greater than `max_depth_`, in both phases. At exactly 40 with a depth of 40, a playing buffer still drops it as late, and a filling buffer still accepts it as an earlier block that arrived out of order. Since the condition no longer depends on `primed_`, I put it in a small function whose name says what it decides.

`record_arrival` has to run after the restart check, but before the early return for late blocks. A straggler is real evidence of jitter, and its arrival is measured today, so moving the call below that return would silently change the depth on a network that reorders blocks. An oversized block is still rejected before any of this, so it affects neither the statistics nor the run.

The depth arithmetic moves into its own function with the formula unchanged. `record_arrival` is then left with the handling of the window, which is the part whose meaning changes. The case of a mean that is not positive needs care, because it yields `kMinDepth` today. The function returns 0 there, and the clamp raises that to `kMinDepth`, so the result is the same.

The third problem is the comparison in `pop`. The target is clamped to a range of 3 to 20 without regard to `max_depth_`, while `push` evicts the oldest block once more than `max_depth_` are held. With a maximum of 10 and a measured target of 20, `held_.size() < target_depth_` is always true and nothing ever plays. Comparing with the smaller of the two values lets playback start at ten blocks. I apply the limit in `pop` rather than to `target_depth_`, so that `target_depth()` keeps reporting the measured need. For a depth of 40, which the realtime allocation test uses, the limit has no effect.

Tests should pin down the target after a long pause and a restart, and a restart during filling, which should return `restarted`, leave one block held and then play 0, 1 and 2. They should also cover the boundary where `next_seq_` equals `max_depth_`, and a buffer whose maximum is below its target. None of the new steps should allocate, since they reset counters and return slots to a list that has its space reserved.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// How many blocks ride out the jitter seen in `intervals`, the seconds between arrivals: the mean
+// plus two standard deviations, counted in mean intervals. 0 when the mean is not positive.
+size_t depth_to_ride_out(std::span<const double> intervals) {
+    const double n = static_cast<double>(intervals.size());
+    double mean = 0.0;
+    for (double x : intervals) mean += x;
+    mean /= n;
+    if (mean <= 0.0) return 0;
+    double variance = 0.0;
+    for (double x : intervals) variance += (x - mean) * (x - mean);
+    const double sigma = std::sqrt(variance / n);
+    return static_cast<size_t>(std::ceil((2.0 * sigma + mean) / mean));
+}
+
+// Sequence 0 cannot be a straggler once the stream stands further in than the buffer is deep:
+// the sender has started again. This holds while filling as well as while playing.
+bool starts_new_run(uint32_t sequence, const std::optional<uint32_t>& next_seq, size_t max_depth) {
+    return sequence == 0 && next_seq && *next_seq > max_depth;
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(size_t max_depth, size_t initial_depth, size_t max_block_samples)
     : max_depth_(max_depth),
@@ -20,22 +44,15 @@
 }
 
 void JitterBuffer::record_arrival(TimePoint arrival) {
+    // The first block of a run has no earlier one to be measured from.
     if (last_arrival_) {
         intervals_[interval_next_] = std::chrono::duration<double>(arrival - *last_arrival_).count();
         interval_next_ = (interval_next_ + 1) % kMaxIntervals;
         interval_count_ = std::min(interval_count_ + 1, kMaxIntervals);
         if (interval_count_ >= kMinIntervalsForStats) {
-            const auto held = std::span(intervals_).first(interval_count_);
-            const double n = static_cast<double>(interval_count_);
-            double mean = 0.0;
-            for (double x : held) mean += x;
-            mean /= n;
-            double variance = 0.0;
-            for (double x : held) variance += (x - mean) * (x - mean);
-            const double sigma = std::sqrt(variance / n);
-            target_depth_ = mean > 0.0 ? std::clamp(static_cast<size_t>(std::ceil((2.0 * sigma + mean) / mean)),
-                                                    kMinDepth, kMaxDepth)
-                                       : kMinDepth;
+            // Until a run has enough intervals of its own, the depth last settled on stands.
+            const auto measured = std::span(intervals_).first(interval_count_);
+            target_depth_ = std::clamp(depth_to_ride_out(measured), kMinDepth, kMaxDepth);
         }
     }
     last_arrival_ = arrival;
@@ -62,19 +79,24 @@
                                                                                std::span<const float> block,
                                                                                TimePoint arrival) {
     if (block.size() > max_block_samples_) return std::unexpected(PushError::block_too_large);
-    record_arrival(arrival);
 
     Filed filed = Filed::stored;
-    if (primed_ && sequence < *next_seq_) {
-        // Sequence 0 cannot be a straggler once more blocks than the buffer holds have played.
-        if (sequence != 0 || *next_seq_ <= max_depth_) return Filed::dropped_late;
+    if (starts_new_run(sequence, next_seq_, max_depth_)) {
+        // Nothing of the old run may count in the new one. Its blocks, once played, would make the
+        // new ones late, and the pause before the restart is the sender's, not network jitter.
         while (!held_.empty()) release(held_.size() - 1);
         primed_ = false;
         next_seq_ = sequence;
+        interval_count_ = 0;
+        interval_next_ = 0;
+        last_arrival_.reset();
         filed = Filed::restarted;
-    } else if (!next_seq_ || sequence < *next_seq_) {
-        next_seq_ = sequence;
     }
+    // Late blocks are measured too: they are the clearest sign of jitter.
+    record_arrival(arrival);
+
+    if (primed_ && sequence < *next_seq_) return Filed::dropped_late;
+    if (!next_seq_ || sequence < *next_seq_) next_seq_ = sequence;
 
     auto at = std::ranges::lower_bound(held_, sequence, {}, &Held::sequence);
     if (at != held_.end() && at->sequence == sequence) {
@@ -92,7 +114,8 @@
 std::optional<std::span<const float>> JitterBuffer::pop() {
     if (!next_seq_) return std::nullopt;
     if (!primed_) {
-        if (held_.size() < target_depth_) return std::nullopt;
+        // No more than max_depth blocks stay held, so a deeper target could never be met.
+        if (held_.size() < std::min(target_depth_, max_depth_)) return std::nullopt;
         primed_ = true;
     }
     if (held_.empty()) return std::nullopt;
